The frame animation tests for ImageView can pass while the view is wrong. They ask whether anything moves at the start of a counted run and at its end, but not in its last pass. The check that a destroyed view stops counting does not first show that the restarted animation counted at all. Starting again during a run is not covered either. Please make these tests show that animation is reported until a run ends, is stopped or loses its view, and that a second start replaces the first. Keep the existing expectations.

The animation tests care about one answer in particular: DisplayChanges::isAnimating has to turn false when an animation ends, is stopped or loses its view. The opening comment says so. A false answer only proves something if the same question was true shortly before, for the same run. In several places the present tests do not establish that, so a faulty view could satisfy them.

The counted run is the clearest case. It starts at 10, plays its second pass from 11 and is over at 12. The tests ask DisplayChanges at 10, where the answer is true, and at 12, where it is false. Suppose the view registered its activity for a single pass, up to 11. The present lines would still get true at 10 and false at 12, although a renderer that trusts the answer would leave the second pass undrawn.

The same gap exists for the view's own isAnimating. It takes no time and reads the clock, and the clock stands at 10 for the first question and at 12 for the second. If the view forgot the repeat count there, both answers would come out as expected. The pictures at 11.0 and 11.5 are checked, but through shownAt, which is handed its time and does not involve isAnimating.

I therefore move the clock to 11.75 before it goes to 12. At 11.75 the run is 1.75 s old, which is 0.75 s into the second pass, and with 0.25 s a picture that is picture 3, so f3.png is expected. Both isAnimating questions must be true there. With the single-pass fault described above, DisplayChanges would answer false at 11.75 and the test would fail. The values 11.75 and 0.25 are exact in binary, so no rounding enters.

I also want the true answer at 10 to belong to this view. DisplayChanges is shared by everything that animates, so an activity left over from elsewhere could supply it. Asking just before startAnimating, with the clock already at 10, rules that out: both answers have to be false and the still image has to be shown. The endless test gets the same question before its start, at t0 + 1000, because that is the time its later checks use. For this, t0 has to be read before the start, which changes nothing because the clock does not move in between.

The endless test has a smaller version of the clock problem. It asks DisplayChanges about t0 + 1000, but the view itself is only asked after stopAnimating, when false is expected. A view whose isAnimating always said false for endless runs would pass. Running the clock to t0 + 1000 and expecting true before the stop closes that. Advancing the virtual clock that far should cost next to nothing, since it does not wait in real time.

The last check in that test is the weakest one. It starts the view again, resets the pointer and expects false. The animation had just been stopped, so the answer was false before the restart as well. If the second startAnimating registered nothing, the test would still pass and say nothing about destruction. One true answer between the start and the reset makes the false one meaningful. The clock then stands at t0 + 1000, so the restarted run begins exactly at the time being asked about, just as the counted test asks at its own start.

Starting during a run needs a case of its own. The header promises that startAnimating begins from the first picture again if the animation is already running. ImageView keeps a single activity id, so a restart that failed to end the old activity would lose track of it, and a later stop would leave it counting. The present tests only start a view that is not running, so they cannot notice this.

For that case I use one pass of 1 s, started at 10 and started again at 10.5. Just before the second start picture 2 is shown, and just after it picture 0. At 10.75 the new run shows f1.png, where the old one would show f3.png. At 11.25 the new run shows f3.png, where the old one would already be over. The stop has to happen at 10.75 and not later, because the first run would have lasted until 11. A forgotten activity would still answer true at 10.75, whereas after 11 it would have expired and the mistake would stay hidden.

I considered a fixture helper that asks both isAnimating questions at once. It would save a few lines, but a failure would then point into the helper instead of at the moment that went wrong, and these tests are read mainly as timelines. Plain expectations in the order of the clock fit better. I also leave nextChangeAfter alone, since it answers a different question, namely when the next picture is due.

All of this stays on the test side and every existing expectation remains. The new ones follow from the header's description of counted and endless runs, of restarting, and of what DisplayChanges reports. The opening comment should also state the rule that a false answer is checked after a true one from the same run, so that the next person to extend these tests keeps the pairs together.

@@ -3,7 +3,9 @@
  * to show from a given time. The fixture supplies four named 2 x 2 pictures and a helper that
  * turns the displayed one into its name, so the expectations compare strings. The animation tests
  * also ask DisplayChanges whether anything still moves, because that answer has to turn false once
- * an animation ends, is stopped or loses its view.
+ * an animation ends, is stopped or loses its view. Nothing moving is also what a view that never
+ * registered its animation would report, so each of those false answers is checked after a true
+ * one from the same run.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/ImageView.h"
@@ -58,6 +60,10 @@
     // Starting at 10 makes the sums easy: four pictures in 1 s are 0.25 s each, so 10.99 is 0.99 /
     // 0.25 = 3.96, picture 3, and 11.5 is half way through the second pass, picture 2.
     runUntil(10);
+    // Nothing moves before the start, so the true answers after it come from this view.
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(DisplayChanges::isAnimating(10));
+    EXPECT_EQ(shownAt(*view, 10.0), "still.png");
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
     EXPECT_TRUE(DisplayChanges::isAnimating(10));
@@ -68,8 +74,13 @@
     EXPECT_EQ(shownAt(*view, 11.5), "f2.png");
     // After the counted passes the still image is back and nothing animates.
     EXPECT_EQ(shownAt(*view, 12.0), "still.png");
-    // shownAt is handed its time, but isAnimating takes none, so the clock itself has to reach the
-    // end.
+    // shownAt is handed its time, but isAnimating takes none, so the clock itself has to move. It
+    // stops first at the last picture of the second pass: a run that counted as animation for one
+    // pass only would already be over there.
+    runUntil(11.75);
+    EXPECT_EQ(shownAt(*view, 11.75), "f3.png");
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_TRUE(DisplayChanges::isAnimating(11.75));
     runUntil(12.0);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_FALSE(DisplayChanges::isAnimating(12.0));
@@ -78,13 +89,19 @@
 TEST_F(ImageViewTest, EndlessAnimationRunsUntilStopped) {
     auto view = std::make_shared<ImageView>();
     view->setAnimationImages(frames);  // no duration: 1/30 s a picture
+    const double t0 = Clock::now();
+    // Having pictures is not enough to move; only the start makes the answers true.
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(DisplayChanges::isAnimating(t0 + 1000));
     view->startAnimating();
-    const double t0 = Clock::now();
     EXPECT_EQ(shownAt(*view, t0 + 1.0 / 30), "f1.png");
     // 1000 s at 30 pictures a second is 30000 pictures, exactly 7500 passes of four, so three more
     // pictures land on f3.
     EXPECT_EQ(shownAt(*view, t0 + 1000 + 3.0 / 30), "f3.png");
     EXPECT_TRUE(DisplayChanges::isAnimating(t0 + 1000));
+    // The view answers for the clock's time, so the clock has to get there before the stop.
+    runUntil(t0 + 1000);
+    EXPECT_TRUE(view->isAnimating());
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
     // This view was made without a still image, so nothing is left to show.
@@ -93,6 +110,34 @@
 
     // A view that goes away while animating stops counting as animation.
     view->startAnimating();
+    // The stop above left the answer false, so it has to be true again before the view goes.
+    EXPECT_TRUE(DisplayChanges::isAnimating(t0 + 1000));
     view.reset();
     EXPECT_FALSE(DisplayChanges::isAnimating(t0 + 1000));
 }
+
+TEST_F(ImageViewTest, StartingAgainReplacesTheRunningAnimation) {
+    auto view = std::make_shared<ImageView>(solidImage(2, 2, "still.png"));
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(1.0);
+    view->setAnimationRepeatCount(1);
+    runUntil(10);
+    view->startAnimating();
+    runUntil(10.5);
+    EXPECT_EQ(shownAt(*view, 10.5), "f2.png");
+    view->startAnimating();
+    EXPECT_EQ(shownAt(*view, 10.5), "f0.png");
+    // The one pass now lasts from 10.5 to 11.5; the first start would have ended it at 11.
+    EXPECT_EQ(shownAt(*view, 11.25), "f3.png");
+    EXPECT_TRUE(DisplayChanges::isAnimating(11.25));
+
+    // Stopped before 11, so a first run that was never ended would still count as animation.
+    runUntil(10.75);
+    EXPECT_EQ(shownAt(*view, 10.75), "f1.png");
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_TRUE(DisplayChanges::isAnimating(10.75));
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(DisplayChanges::isAnimating(10.75));
+    EXPECT_EQ(shownAt(*view, 10.75), "still.png");
+}
